The Mavlet window scenario checks the live voltage, the SMS password and the command builder mostly on their first value. A status line that stops updating, a builder that keeps an old password or a row that cannot be deselected would go unnoticed. Please extend the scenario so that it also covers a later voltage reading, a changed or unfinished SMS password in both the window and the builder's messages, selecting and removing rows one by one and all together, and a QR code that depends on its text. All existing checks should stay.

The scenario looks at several things that are supposed to follow the device or the user, but it mostly observes them once. The status part waits until lblIn1Value reads "Voltage: 12.500 V" and then compares two state labels. A window that fills these labels from the first answer and ignores every later one passes those checks. The comment calls this the live status, yet nothing at this point shows that it is live.

The password check has a similar weakness. After the load, GetPassword() is compared with password, and the failure text says that the builder's password follows the window. The checks just before it concern only txtOutputName and chkSystemAnswer, so that assertion does not show the password following anything. An implementation that remembers the first password would probably satisfy it as well. To prove the statement, the box has to hold something else while GetPassword() is asked.

The builder is checked a little better, because the microphone gain changes from 12 to 8 and the message follows. That covers the parameter renewal, which is renewSmsLists(1). The header gives the value 2 to the password renewal, and this part does not use it. Nor does this part deselect a row, although toggleRow is declared as a toggle, and selectAll and removeAll are not called here either.

For the voltage I use the simulator's inOut member, which is documented as state that a test may change. Its default line is "IN_OUT:12500,3300,0,2,3,2,80,12600,12000,1,1", and 12500 occurs in it exactly once. I take the current line and replace just that number, so all other fields stay as they are. This is better than writing a complete second line into the test, because a copy would have to be maintained and could differ in a field I do not mean to vary.

A concrete run of that step starts with the label at "Voltage: 12.500 V". The simulated answer then carries 11250, and the scenario waits for "Voltage: 11.250 V". A frozen label passes the present check and fails this wait after 8000 ms. The second reading puts 12500 back, which proves that the label moves in both directions and leaves the device answering as before. After each reading the two state labels must still say "Modem Ready" and "Disarmed", because their fields have not changed.

The change of the answer has to go through locked, since the server thread reads the same model. The lock covers only the assignment and is released before the wait. If it were held across the wait, the server could not answer and the label could never change. I also move the existing wait into a small lambda, voltageShown, so that the first reading and the later ones use the same condition and the same 8000 ms limit.

For the password, the window's header states the rule: the box counts when it holds four characters, otherwise MAIN's password is used once a configuration is present. A configuration has just been loaded at this point, so both branches can be reached. A complete different password must come back from GetPassword() as typed. The unfinished texts "1" and "123" must give the password of the configuration. The value "123" is the useful boundary, being one character short of the four that are required.

The different password must really be different, or the check would again prove nothing. The simulated image supplies the first one, and I do not want the test to assume its value. A small helper therefore returns "2468" unless that is already the password, in which case it returns "1357". These passwords are typed only into the box; neither of the two new steps sends a write, and both put the original password back at their end.

In the builder I repeat the same two situations through renewSmsLists(2). With both rows chosen and the gain at 8, typing "2468" must turn the message into "2468 ANSWER:ON, MIC:8". Typing "123" afterwards must bring the configuration's password back to the front of it. The builder takes renewals on its refresh timer, so these two checks wait up to 3000 ms, as the existing gain check does. Checking GetPassword() alone would not be enough here, because the builder keeps its own smsPassword and could miss the renewal.

The row checks can compare at once, because the existing scenario already reads the messages directly after toggleRow. Toggling the answer row a second time must leave the password followed by " MIC:8", and toggling the microphone row must leave "no parameters selected.". I then choose the answer row before the microphone row again, the order the existing scenario probably used. That way the expected text does not depend on whether the builder sorts by row or by the order of selection.

With all rows selected I do not spell out the messages. Their number and division depend on the parameters of each firmware, and writing that down would tie the scenario to details it does not need. What should hold in any case is that there is at least one message, that each of them starts with the password, and that the two known parameters occur somewhere among them. After removeAll the single text "no parameters selected." must return, which also gives the following toggles a known starting point.

The QR code check has a gap of its own. It accepts the return value 1 and an image of 228 x 228, so an empty square, or one picture for every text, would satisfy it. I keep a copy of the first image, generate a code for the shorter message with only the microphone gain, and require a different image. Generating the first message again must reproduce the first image, so the difference comes from the text and not from a random element. I use the same caption in all three calls so that it cannot play a part.

I compare the images with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a printed dump of a QImage object would help nobody. The type is now named in the test, so its Qt header belongs among the includes, even though the builder's header needs the complete type anyway. The existing check of the 193-character text stays directly behind the new ones, and so does the check that there is at most one builder.

I considered a separate test for these steps. It would have to start the simulator, wait for the identification and the configuration, load a file and open the builder again, all to reach a state the scenario already passes through. Placing each step where its subject is first checked keeps the reason beside it, and both firmware layouts run it without further set-up. The cost is a longer scenario, in which a failed wait ends the rest. That is already how its other ASSERT_TRUE waits behave.

@@ -2,7 +2,8 @@
 // ("Mavlet STARTED") makes the Mavlet window in the page area; the version answer reads it.
 // Read + Write leaves the device's image as it was; one edit per tab changes exactly its bytes;
 // the live status, the extend dialog and the clock permission come from the device's answers;
-// a saved file loads back; every caption is a text of the Mavlet section.
+// a saved file loads back; the shown voltage, the SMS password and the builder's messages follow
+// later changes and not only the first value; every caption is a text of the Mavlet section.
 #include "devsim/models/mavlet_model.h"
 #include "form1_sim_support.h"
 #include "link/usb/site_values.h"
@@ -14,6 +15,7 @@
 #include "ui/dispatch/window_dispatch.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -43,6 +45,12 @@
     DeviceWindowsFamily* f = familyOf(w);
     DeviceManagement* d = f && f->deviceList() ? f->deviceList()->find(connection, 17) : nullptr;
     return d ? dynamic_cast<MavletWindow*>(d->window()) : nullptr;
+}
+
+// A complete SMS password that is sure to differ from the given one, so that a check of the new
+// password cannot pass on the old one. It is only typed into the window and never written.
+QString otherPassword(const QString& password) {
+    return password == QLatin1String("2468") ? QStringLiteral("1357") : QStringLiteral("2468");
 }
 
 TEST_P(Form1Mavlet, ReadEditsWritesAndFilesThroughTheRealWindow) {
@@ -80,11 +88,33 @@
     EXPECT_EQ(m->tabs()->indexOf(m->tabs()->findChild<QWidget*>("tpMavletPeripheral")) >= 0, f.layout != 1);
     EXPECT_EQ(m->tabs()->tabText(1), "Input 1 / 3");
     // The live status.
-    ASSERT_TRUE(form1test::waitFor([&] { return c.text("lblIn1Value") == "Voltage: 12.500 V"; }, 8000));
+    const auto voltageShown = [&](const char* text) {
+        return form1test::waitFor([&] { return c.text("lblIn1Value") == text; }, 8000);
+    };
+    ASSERT_TRUE(voltageShown("Voltage: 12.500 V"));
     // The two state labels have no wait of their own, so they must be filled by the time the value
     // of input 1 shows.
     EXPECT_EQ(c.text("lblModemState"), "Modem Ready");
     EXPECT_EQ(c.text("lblSystemStatus"), "Disarmed");
+    // Later answers replace the shown value. Only the voltage of input 1 differs in them, so the
+    // state labels keep their texts. The last reading puts the first answer back.
+    const QByteArray firstInOut =
+        locked([](devsim::SimDevice& d) { return dynamic_cast<devsim::MavletModel&>(d.model()).inOut; });
+    struct Reading {
+        const char* millivolts;
+        const char* shown;
+    };
+    for (const Reading& r : {Reading{"11250", "Voltage: 11.250 V"}, Reading{"12500", "Voltage: 12.500 V"}}) {
+        QByteArray line = firstInOut;
+        line.replace("12500", r.millivolts);
+        locked([&](devsim::SimDevice& d) {
+            dynamic_cast<devsim::MavletModel&>(d.model()).inOut = line;
+            return 0;
+        });
+        ASSERT_TRUE(voltageShown(r.shown)) << r.shown;
+        EXPECT_EQ(c.text("lblModemState"), "Modem Ready");
+        EXPECT_EQ(c.text("lblSystemStatus"), "Disarmed");
+    }
     // Starts as false so that the second check passes only if the call itself sets it.
     bool usable = false;
     EXPECT_TRUE(familyOf(w)->mavletClockUsable(0, usable));
@@ -173,6 +203,17 @@
     EXPECT_EQ(c.text("txtOutputName"), "Heating");
     EXPECT_TRUE(c.checked("chkSystemAnswer"));
     EXPECT_EQ(d->GetPassword(), password) << "the builder's password follows the window";
+    // A complete password counts as soon as it stands in the box. While the box holds fewer than
+    // four characters the password of the loaded configuration is used.
+    const QString other = otherPassword(password);
+    c.setText("txtSmsPassword", other);
+    EXPECT_EQ(d->GetPassword(), other);
+    for (const char* unfinished : {"1", "123"}) {
+        c.setText("txtSmsPassword", unfinished);
+        EXPECT_EQ(d->GetPassword(), password) << "typed so far: " << unfinished;
+    }
+    c.setText("txtSmsPassword", password);
+    EXPECT_EQ(d->GetPassword(), password);
 
     // "PD=30" while the modem is on opens the extend dialog once; "Yes" asks for more time.
     locked([](devsim::SimDevice& dev) {
@@ -221,11 +262,52 @@
     EXPECT_EQ(b->messageTexts(), QStringList{password + " ANSWER:ON, MIC:12"});
     c.setText("txtMicGain", "8");
     m->renewSmsLists(1);
-    ASSERT_TRUE(form1test::waitFor([&] { return b->messageTexts() == QStringList{password + " ANSWER:ON, MIC:8"}; }, 3000));
+    const auto messageBecomes = [&](const QString& text) {
+        return form1test::waitFor([&] { return b->messageTexts() == QStringList{text}; }, 3000);
+    };
+    ASSERT_TRUE(messageBecomes(password + " ANSWER:ON, MIC:8"));
+
+    // The messages follow the password too: a complete one is taken over, and an unfinished one
+    // brings back the password of the configuration.
+    const auto typePassword = [&](const QString& typed) {
+        c.setText("txtSmsPassword", typed);
+        m->renewSmsLists(2);
+    };
+    typePassword(other);
+    ASSERT_TRUE(messageBecomes(other + " ANSWER:ON, MIC:8"));
+    typePassword("123");
+    ASSERT_TRUE(messageBecomes(password + " ANSWER:ON, MIC:8"));
+    typePassword(password);
+
+    // A second toggle takes a chosen row out again.
+    b->toggleRow(answerRow);
+    EXPECT_EQ(b->messageTexts(), QStringList{password + " MIC:8"});
+    b->toggleRow(micRow);
+    EXPECT_EQ(b->messageTexts(), QStringList{"no parameters selected."});
+    // How many messages all the rows make depends on the firmware, but each of them needs the
+    // password in front.
+    b->selectAll();
+    const QStringList all = b->messageTexts();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& text : all) EXPECT_TRUE(text.startsWith(password + " ")) << text.toStdString();
+    EXPECT_TRUE(all.join("\n").contains("ANSWER:ON"));
+    EXPECT_TRUE(all.join("\n").contains("MIC:8"));
+    b->removeAll();
+    EXPECT_EQ(b->messageTexts(), QStringList{"no parameters selected."});
+    b->toggleRow(answerRow);
+    b->toggleRow(micRow);
+    ASSERT_EQ(b->messageTexts(), QStringList{password + " ANSWER:ON, MIC:8"});
+
     // A message that fits returns 1 and leaves a 228 x 228 image. The text of 193 characters below
     // returns 0 and reports the reason.
     EXPECT_EQ(b->GenerateQrCode(b->messageTexts().front(), "SMS No. 1:"), 1);
     EXPECT_EQ(b->qrImage().size(), QSize(228, 228));
+    // The image belongs to the text: another message gives another image, the same one the same.
+    const QImage firstCode = b->qrImage();
+    EXPECT_EQ(b->GenerateQrCode(password + " MIC:8", "SMS No. 1:"), 1);
+    EXPECT_FALSE(b->qrImage() == firstCode);
+    EXPECT_EQ(b->GenerateQrCode(b->messageTexts().front(), "SMS No. 1:"), 1);
+    EXPECT_TRUE(b->qrImage() == firstCode);
     EXPECT_EQ(b->GenerateQrCode(QString(193, QLatin1Char('a')), "SMS No. 1:"), 0);
     EXPECT_TRUE(messages.join("\n").contains("Unable to generate QR Code. Reason: ")) << messages.join("\n").toStdString();
     w.dispatch().commands().CommandSMS();
